With `frameEnemies` on, the fixed-angle camera frames its fighter together with exactly one enemy, whichever is nearest to the follow point at that step. When two enemies are almost equally near, a small movement changes which one counts. The camera then drops the first enemy and heads for the other, and it swings back when the order flips again.

The view should shift gradually as enemies trade places as the nearest, and show both when they are equally near. The nearest enemy must stay fully framed, and enemies clearly farther away must not widen the view.

`FramedWithEnemy` walks the registry's list, keeps one position in `nearest`, and passes `FramedPosition` two points: the follow point and that position. The choice is all or nothing. An enemy that is a centimetre farther away than the nearest one has no influence at all on where the camera goes.

That makes the input to the framing discontinuous. Take a follow point at (0, 1, 0), enemy A with its hips at (4, 1, 0) and enemy B at (-4.3, 1, 0). The distances are 4 and 4.3, so the points are the follow point and A. If B steps in to x = -3.9, its distance is 3.9 and the points become the follow point and B. The second point jumps from x = 4 to x = -3.9 although nobody has moved more than 0.4 m.

The position that comes back therefore probably jumps as well, to the other side of the fighter. The chase softens the jump but does not hide it: at the default `followSpeed` of 14 and a step of 0.02 s, the camera closes 0.28 of the gap per physics step, which is a quick swing. Two enemies circling the fighter at about the same distance can trigger it again and again.

The obvious remedy is hysteresis: stay with the current enemy until another one is nearer by some margin. That needs memory between steps, and `FramedWithEnemy` is a const member without any state for it. It would also only make the swings rarer, because the eventual switch would still be a jump, and for a while the framed enemy would not be the nearest one.

Framing every enemy within a fixed distance is no better. An enemy that crosses that limit would enter or leave the set of points at full strength, so the jump would move from the change of nearest enemy to the edge of the limit. The influence of an enemy has to fade in and out instead.

So I give each enemy a point that slides between its hips and the follow point. The amount is its extra distance over the nearest enemy divided by `cRivalMargin`, clamped to the range 0 to 1. The nearest enemy has an extra distance of 0, so its point is its hips. An enemy that is farther by the whole margin of 1.5 m has its point on the follow point, which is framed anyway, and so asks for nothing.

In the example, B at -4.3 has an extra distance of 0.3, which gives 0.2, and its point lies at x = -3.44. The framing gets x = 0, 4 and -3.44. After B steps in to -3.9, A has an extra distance of 0.1, its point lies at about x = 3.73, and B's point is at -3.9. The points move by about 0.27 and 0.46, where a single point used to jump by 7.9.

This does not depend on there being only two enemies. The smallest distance changes continuously as the enemies move, even at the moment when a different one becomes the nearest, and each point depends only on its own enemy, the follow point and that smallest distance. I considered sliding the points toward the nearest enemy rather than the follow point, but then a third enemy's point would jump whenever the nearest one changed.

A match with one enemy must look as it does today. I call `eng::Lerp` from the hips toward the follow point, so an amount of 0 returns the hips themselves and not a rounded neighbour. The framing then gets the same two points as before. The same holds when the other enemies are at least 1.5 m farther away: with B at x = -6 the extra distance is 2, the amount clamps to 1, and B is left out of the array.

Two enemies at exactly the same distance are the case where the old code fell back on list order: the strict comparison kept the earlier entry. Now both have an amount of 0 and both are framed at their hips. That is a visible difference, since the camera may back off farther than it does today, but it is what a player facing two opponents needs. List order now decides only the order of the points, which should not matter to the framing.

The conditions for an enemy to count stay the same. An entry that is empty, leads to no fighter, or has no `rootPhysics` is skipped, and hips below -1 are ignored so that the view does not chase a fall into the water. I move these checks into `HipsOnRing` with their comment, so the loop in `FramedWithEnemy` only gathers candidates. An enemy that falls below that height still drops out at once, which is the existing rule and not something I want to alter here. When no candidate remains, the function returns `aim` as before.

`FramedPosition` receives a plain array of two elements today and takes no separate count, so its parameter is probably a span over constant points. A `std::vector` converts to that without a change on the other side, but the declaration is worth checking when this is built. The cost is two short vectors per physics step while framing is on, and each is reserved to its full size up front, which is small beside the rest of a step.

Two comments would become untrue. The one at the top of the source speaks of including an enemy, and the one above `cFramedShare` says that hips are kept a tenth of the screen from the edges. From now on that holds for the nearest enemy, while a farther one has only its drawn-back point kept there. The description of `frameEnemies` promises that the nearest live enemy stays in view, and that remains accurate.

Tests should pin down four things. One enemy gives the same camera position as today, and so does a second enemy that is 1.5 m or more farther away. Two equally near enemies on opposite sides both end up in view once the camera settles. Finally, moving one enemy in small steps past the distance of the other should change the settled position only by small steps, which is the check that fails on the present code.

@@ -4,7 +4,8 @@
  * with the bodies it follows. The physics step first feeds the jitter filter, then hands the
  * follow point and a clamped blend fraction to either the orbit or the fixed-angle path. The
  * fixed-angle path depends on the camera position recorded at start and may widen its goal to
- * include an enemy. Missing references end the affected stage early instead of failing.
+ * include the nearest enemy and, by degrees, others that are almost as near. Missing references
+ * end the affected stage early instead of failing.
  */
 #include "RK_Camera.h"
 
@@ -26,9 +27,70 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Rukkus
 {
+
+namespace
+{
+
+/// An enemy that the framed view may show.
+struct RingEnemy
+{
+	eng::Vec3 hips;
+	float distance; ///< metres from the follow point to the hips
+};
+
+/// Position of the hips of the enemy behind one entry of the registry's list; none when the
+/// entry leads to no fighter with hips, or when that fighter has left the ring.
+std::optional<eng::Vec3> HipsOnRing(const eng::Ref<eng::SceneObject>& point)
+{
+	// Only fighters still on the ring count: one falling into the water is
+	// put back by the out-of-bounds recovery, and chasing its fall would
+	// swing the view down after it.
+	constexpr float cLowestFramedHips = -1.0f;
+	const RK_Dependencies* enemy = point != nullptr ? RK_Dependencies::Of(*point) : nullptr;
+	const RK_Player* body = enemy != nullptr ? enemy->player.Get() : nullptr;
+	if (body == nullptr || body->rootPhysics == nullptr)
+		return std::nullopt;
+	const eng::Vec3 at = body->rootPhysics->GetPosition();
+	if (at.y >= cLowestFramedHips)
+		return at;
+	return std::nullopt;
+}
+
+/// The points the framed view has to show: the follow point, the hips of the nearest enemy, and
+/// for each enemy almost as near a point between its hips and the follow point. Expects at least
+/// one enemy.
+///
+/// The points move without jumps while the enemies do, also when another enemy becomes the
+/// nearest, so the view does not swing from one enemy to the other.
+std::vector<eng::Vec3> PointsToFrame(const std::vector<RingEnemy>& enemies, eng::Vec3 target)
+{
+	// Metres by which an enemy may be farther away than the nearest one before it no longer
+	// affects the view.
+	constexpr float cRivalMargin = 1.5f;
+	float nearest = enemies.front().distance;
+	for (const RingEnemy& enemy : enemies)
+		nearest = std::min(nearest, enemy.distance);
+
+	std::vector<eng::Vec3> points;
+	points.reserve(enemies.size() + 1);
+	points.push_back(target);
+	for (const RingEnemy& enemy : enemies)
+	{
+		// 0 for the nearest enemy, whose hips are taken as they are. With the nearest at 4 m, one
+		// at 4.3 m gives 0.2, so its point lies a fifth of the way back to the follow point.
+		const float drawnBack = eng::Clamp01((enemy.distance - nearest) / cRivalMargin);
+		// Drawn back all the way, the point would only repeat the follow point.
+		if (drawnBack < 1.0f)
+			points.push_back(eng::Lerp(enemy.hips, target, drawnBack));
+	}
+	return points;
+}
+
+} // namespace
 
 void RK_Camera::OnStart()
 {
@@ -118,32 +180,24 @@
 
 eng::Vec3 RK_Camera::FramedWithEnemy(const eng::Camera& camera, eng::Vec3 aim, eng::Vec3 target) const
 {
-	// Only fighters still on the ring count: one falling into the water is
-	// put back by the out-of-bounds recovery, and chasing its fall would
-	// swing the view down after it.
-	constexpr float cLowestFramedHips = -1.0f;
 	const EnemyManager* registry = EnemyManager::GetInstance();
 	if (registry == nullptr)
 		return aim;
-	std::optional<eng::Vec3> nearest;
+	std::vector<RingEnemy> enemies;
+	enemies.reserve(registry->m_enemyList->size());
 	for (const eng::Ref<eng::SceneObject>& point : *registry->m_enemyList)
 	{
-		const RK_Dependencies* enemy = point != nullptr ? RK_Dependencies::Of(*point) : nullptr;
-		const RK_Player* body = enemy != nullptr ? enemy->player.Get() : nullptr;
-		if (body == nullptr || body->rootPhysics == nullptr)
-			continue;
-		const eng::Vec3 at = body->rootPhysics->GetPosition();
-		// Distances are measured from the follow point, not from the camera. The strict comparison
-		// keeps the earlier entry of the list when two enemies are equally far.
-		if (at.y >= cLowestFramedHips && (!nearest || eng::Distance(at, target) < eng::Distance(*nearest, target)))
-			nearest = at;
+		// Distances are measured from the follow point, not from the camera.
+		if (const std::optional<eng::Vec3> hips = HipsOnRing(point))
+			enemies.push_back({*hips, eng::Distance(*hips, target)});
 	}
-	if (!nearest)
+	if (enemies.empty())
 		return aim;
-	// Hips kept a tenth of the screen from its edges.
+	// The nearest enemy's hips are kept a tenth of the screen from its edges; of an enemy farther
+	// away, only the point drawn back toward the follow point is.
 	constexpr float cFramedShare = 0.8f;
 	const eng::Vec2 screen = eng::Screen::GetSize();
-	const eng::Vec3 points[] = {target, *nearest};
+	const std::vector<eng::Vec3> points = PointsToFrame(enemies, target);
 	// The camera's rotation is passed in and only a position comes back, so framing never turns
 	// the view. The lower bound of 1 on the height keeps the aspect ratio finite when the screen
 	// reports a height of zero.
